The log tests leave several promises of the log code unchecked. Logs record full paths, yet no test notices if someone else can read a log file or the folders made for it. When a log's name is taken, the tests accept any other name. Also unchecked are creating the log folder, a list with nothing renamed, a log written ahead that fails or is orphaned, a log that cannot be decoded, and the log a completed rollback writes. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The need here is coverage, not repair. The log code promises more than these tests hold it to: the declarations say that log folders and saved files are readable by the user alone, that a taken name gives way to the next free one of the same second, and that a failed write names its path and leaves nothing behind. I want each of those to fail a test when it breaks, without changing the program.

Privacy is the most important gap. A log lists full paths, so a file with mode 0644 would let other accounts on the machine read what the user has and how it was renamed. The present checks around `SaveTextFile` compare bytes but never permissions, and bytes are the same whatever the mode is. I therefore need a small predicate on permissions that the tests can share.

The predicate, `IsPrivate`, needs some care. `QFile::permissions` gives no bits for a missing path, so a test that only asks for the absence of group and other read bits would pass for a file that was never written. I require the owner's read bit as well. I look at read bits only, because readability is what the code promises, and I do not want to fix an exact mode that nobody has stated.

In the `SaveTextFile` test the save creates `new` and `new/deep`, so I check both folders and the file. Replacing an existing file is a separate case. I first open the old file up to group and others, then save over it. The text goes to a temporary file that is renamed into place, so the result must be private again. An implementation that truncated the old file in place would keep the loose mode and fail here.

The second weakness is in the clash checks. After the second `WriteLog` the test says `EXPECT_NE(second, first)`, and after `Place` it says `EXPECT_NE(name, taken)`. Suppose the first log is `090102_150405.log`. Under the present lines a second name of `090102_150405~7.log` passes, and so does `other.txt`. With the new expectation, `first.chopped(4) + "~2.log"`, only `090102_150405~2.log` passes.

That exact name is safe to expect. The log folder starts empty in the first test, and in the other one it holds only the unfinished file, so `NewLogFileName` gives a plain name and the next free one is the `~2` name. Both expectations use the string the test already holds, so it does not matter if the clock moves on between the calls. Equality with the `~2` name also implies inequality with the plain one, so replacing the `EXPECT_NE` lines loses nothing. I also state that the short log really got the name `taken`, which the clash depends on.

`MakeLogFolder` gets a test of its own, because it reports what it made and nothing here looks at that report. The fixture's tree already contains `d`, so a request for `d/p/q/r` must report exactly `d/p`, `d/p/q` and `d/p/q/r`, in that order. A second request must succeed and report nothing. For the failure I put a plain file where a folder would have to be. That fails for root too, whereas a permission would not stop root.

The text, the bytes and the moves of a log come from separate functions that are meant to agree. I rename two of three entries, one of them to a non-ASCII name, and compare `RenamedMoves`, both forms of `LogTextOf`, and `LogContentOf` with values built by hand. In the long-log test I also build the 9000 moves in blocks of 1, 6999 and 2000. Joined in order they must equal `expected`, so an off-by-one error at a block's edge shows up as a lost or doubled line.

A list with nothing renamed is the quiet edge case. `WriteLog` is documented to write nothing then and to return false only on failure, so I expect true, no file at the requested name and an empty `ListLogs`. I give `WriteLogContent` empty bytes in the same test, since it makes the same promise. I do not check what becomes of the name argument, because nothing is stated about it.

For logs written ahead, the present test covers a destroyed object and a successful `Place`. Two ways out are left. One is a `Write` that cannot create its folder. It must return false, name the path, leave `Written()` false and leave the tree as it was. The other is cleanup after an interrupted process through `RemoveLogsAheadOf`. I write one log and place it, write a second and leave it unnamed, and then ask for removal twice. The next process number must remove nothing, and the test's own number must remove only the unnamed file. That the temporary file carries the process number is an inference, but the function could hardly work otherwise.

An undecodable log needs bytes that are invalid in both encodings the reader accepts. The byte 0x81 cannot begin a UTF-8 character. In code page 932 it is a lead byte, and the digit `0` (0x30) lies below the range of trail bytes. So `a`, 0x81, `0` is invalid either way, while a random high byte might decode as a half-width kana. I put a good log beside it, because the bad one must not take the good one down with it. The skipped message has to contain the bad file's name, but I leave its wording open.

The rollback test at the end covers only a run that fails. I add its counterpart: a log that claims `x.txt` became `m.txt`, with `m.txt` present. After the run the outcome is `Done`, the content is at `x.txt`, and `WrittenLog` holds the single move from `m.txt` to `x.txt`. One item is enough, and it avoids assuming the order in which the rollback lists several. The new log must end in `R.log`, be private, and come first in `ListLogs`, with the log it was proposed from unchanged.

The failing run gains two checks to match. Its outcome is `MovedBack`, so nothing stays restored and there is nothing to record. `WrittenLog` must be empty and the folder must still offer one log. Without these checks, a stray rollback log after an undone run would go unnoticed, and the user would later be offered a rollback of moves that no longer stand.

I considered putting the permission checks into one test of their own, but the paths that create files differ: a saved text, a written log, a placed log and a rollback log. Checking each where it is already created costs a line and shows which path broke. The opening comment of the file describes its scope, so it has to mention privacy, failures and the completed rollback as well. No include is needed for the process number, since the header for log files already brings in `QCoreApplication`.

@@ -1,6 +1,8 @@
 /*
- * Checks how log files are named, written, listed and read back, and that a rollback proposed from
- * a log leaves a replaced item alone. The tests share the fixture's folder tree, file list and log
+ * Checks how log files are named, written, listed and read back, and that their user alone can read
+ * them and the folders made for them. A log that cannot be written is reported with its path and
+ * leaves nothing behind. A rollback proposed from a log leaves a replaced item alone, and one that
+ * completes writes a log of its own. The tests share the fixture's folder tree, file list and log
  * folder. Where a list is logged, names are set and RenameAllForward runs first, because WriteLog
  * takes the entries already renamed. The name given to WriteLog or Place goes in as a wish and
  * comes back as the path really used, so later reads go through that variable. Expected contents
@@ -28,6 +30,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the item is there and neither its group nor anyone else may read it. A missing item has
+// no permissions at all, so the owner's bit is asked for as well.
+bool IsPrivate(const QString& path) {
+    const QFile::Permissions p = QFile::permissions(path);
+    return (p & QFile::ReadOwner) && !(p & (QFile::ReadGroup | QFile::ReadOther));
 }
 
 // n moves of non-ASCII names, with the log's bytes they make in expected.
@@ -52,6 +61,27 @@
     // A relative path counts from the home folder, not from the current directory.
     MainConfig().LogPath = "a/b";
     EXPECT_EQ(LogFolder(), home.path() + "/a/b");
+}
+
+TEST_F(LogFiles, MakeLogFolderMakesPrivateFoldersAndTellsWhich) {
+    // The folder d is there already, so only the three below it are made and told.
+    const QStringList wanted = {tree.Path("d/p"), tree.Path("d/p/q"), tree.Path("d/p/q/r")};
+    QString error;
+    QStringList made;
+    ASSERT_TRUE(MakeLogFolder(wanted.last(), &error, &made)) << error.toStdString();
+    EXPECT_EQ(made, wanted);
+    for (const QString& folder : wanted)
+        EXPECT_TRUE(IsPrivate(folder)) << folder.toStdString();
+    // With every folder in place there is nothing to make, and that is no failure.
+    QStringList again;
+    EXPECT_TRUE(MakeLogFolder(wanted.last(), &error, &again));
+    EXPECT_TRUE(again.isEmpty());
+    // No folder can be made below a plain file; the file stays as it is.
+    tree.MakeFile("in-the-way", "file");
+    EXPECT_FALSE(MakeLogFolder(tree.Path("in-the-way/p"), &error, &again));
+    EXPECT_TRUE(error.contains(tree.Path("in-the-way"))) << error.toStdString();
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(tree.Read("in-the-way"), "file");
 }
 
 TEST_F(LogFiles, NamesFollowThePatternAndNeverRepeat) {
@@ -77,7 +107,15 @@
     // end a line, and the last line gets the ending it lacks.
     ASSERT_TRUE(SaveTextFile("a\tb\nc\r\nd\re", name));
     EXPECT_EQ(ReadAll(name), "a\tb\r\nc\r\nd\r\ne\r\n");
+    // Logs record full paths, so nobody else may read the file or the folders made for it.
+    EXPECT_TRUE(IsPrivate(name));
+    EXPECT_TRUE(IsPrivate(tree.Path("new")));
+    EXPECT_TRUE(IsPrivate(tree.Path("new/deep")));
+    // The file that replaces one open to all is private again.
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(SaveTextFile("x", name)); // replaces
+    EXPECT_TRUE(IsPrivate(name));
     EXPECT_EQ(ReadAll(name), "x\r\n");
     // Text of white space alone counts as success, yet no file is made.
     EXPECT_TRUE(SaveTextFile(" \r\n\t", tree.Path("blank.log")));
@@ -112,11 +150,39 @@
     // Writing a log leaves the entries renamed, so the same list can be logged again with the same
     // bytes.
     ASSERT_TRUE(WriteLog(list, second));
-    EXPECT_NE(second, first);
+    EXPECT_EQ(second, first.chopped(4) + "~2.log");
+    EXPECT_TRUE(IsPrivate(first));
+    EXPECT_TRUE(IsPrivate(second));
     EXPECT_EQ(ReadAll(first), ReadAll(second));
     TLogItemList logs = ListLogs();
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0]->GetFullPath(), second); // newest first
+}
+
+TEST_F(LogFiles, TheMovesTheTextAndTheBytesOfALogAgree) {
+    Load({"a.txt", "b.txt", "c.txt"});
+    list.SetTextStr("写真.txt\nb.txt\nc2.txt");
+    ASSERT_TRUE(RenameAllForward(list));
+    const QList<QPair<QString, QString>> moves{{tree.Path("a.txt"), tree.Path("写真.txt")},
+                                               {tree.Path("c.txt"), tree.Path("c2.txt")}};
+    const QString text = tree.Path("a.txt") + "\t" + tree.Path("写真.txt") + "\r\n" +
+                         tree.Path("c.txt") + "\t" + tree.Path("c2.txt") + "\r\n";
+    EXPECT_EQ(RenamedMoves(list), moves);
+    EXPECT_EQ(LogTextOf(list), text);
+    EXPECT_EQ(LogTextOf(moves), text);
+    EXPECT_EQ(LogContentOf(moves), text.toUtf8());
+}
+
+TEST_F(LogFiles, NothingRenamedWritesNoLog) {
+    Load({"a.txt"});
+    const QString wish = NewLogFileName();
+    QString name = wish;
+    // Having nothing to write is no failure.
+    EXPECT_TRUE(WriteLog(list, name));
+    name = wish;
+    EXPECT_TRUE(WriteLogContent(QByteArray(), name));
+    EXPECT_FALSE(QFile::exists(wish));
+    EXPECT_TRUE(ListLogs().empty());
 }
 
 // A long log is encoded in stretches on several threads: the file holds
@@ -124,6 +190,11 @@
 TEST_F(LogFiles, ALongLogHoldsEveryMoveInOrder) {
     QByteArray expected;
     const QList<QPair<QString, QString>> moves = PhotoMoves(9000, expected);
+    // Blocks of moves put together in order make the same bytes as all the moves at once.
+    const QByteArray blocks = LogContentOf(moves, 0, 1) + LogContentOf(moves, 1, 6999) +
+                              LogContentOf(moves, 7000, 2000);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(LogContentOf(moves), expected);
     QString name = NewLogFileName();
     ASSERT_TRUE(WriteLog(moves, name));
     EXPECT_EQ(ReadAll(name), expected);
@@ -155,11 +226,49 @@
     ASSERT_TRUE(WriteLog(moves.mid(0, 1), other));
     QString name = taken;
     ASSERT_TRUE(ahead.Place(name));
-    EXPECT_NE(name, taken);
+    EXPECT_EQ(other, taken);
+    EXPECT_EQ(name, taken.chopped(4) + "~2.log");
+    EXPECT_TRUE(IsPrivate(name));
     EXPECT_EQ(ReadAll(name), expected);
     // Two entries remain, the short log and the placed one: the file written ahead is not left
     // beside them.
     EXPECT_EQ(QDir(LogDir()).entryList(all).size(), 2);
+}
+
+// What a process wrote ahead and never named goes by its process number; a
+// log that has its name stays.
+TEST_F(LogFiles, LogsWrittenAheadAreRemovedByTheirProcess) {
+    QByteArray expected;
+    const QList<QPair<QString, QString>> moves = PhotoMoves(3, expected);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const qint64 self = QCoreApplication::applicationPid();
+    TLogAhead placed;
+    ASSERT_TRUE(placed.Write(moves));
+    QString name = NewLogFileName();
+    ASSERT_TRUE(placed.Place(name));
+    TLogAhead ahead;
+    EXPECT_FALSE(ahead.Written());
+    ASSERT_TRUE(ahead.Write(moves));
+    EXPECT_TRUE(ahead.Written());
+    // Another process's number leaves both files.
+    RemoveLogsAheadOf(self + 1);
+    EXPECT_EQ(QDir(LogDir()).entryList(all).size(), 2);
+    RemoveLogsAheadOf(self);
+    EXPECT_EQ(QDir(LogDir()).entryList(all).size(), 1);
+    EXPECT_EQ(ReadAll(name), expected);
+}
+
+TEST_F(LogFiles, ALogAheadThatCannotBeWrittenLeavesNothing) {
+    tree.MakeFile("in-the-way", "file");
+    MainConfig().LogPath = tree.Path("in-the-way/log");
+    const QStringList before = tree.List();
+    QByteArray expected;
+    TLogAhead ahead;
+    QString error;
+    EXPECT_FALSE(ahead.Write(PhotoMoves(3, expected), &error));
+    EXPECT_FALSE(ahead.Written());
+    EXPECT_TRUE(error.contains(tree.Path("in-the-way"))) << error.toStdString();
+    EXPECT_EQ(tree.List(), before);
 }
 
 TEST_F(LogFiles, AnUnwritableLogIsReportedWithItsPath) {
@@ -203,6 +312,32 @@
     EXPECT_EQ(logs[0]->Lines().size(), 2);
 }
 
+TEST_F(LogFiles, ALogThatCannotBeDecodedIsLeftOutAndNamed) {
+    QDir().mkpath(LogDir());
+    const QString good = LogDir() + "/090101_000000.log";
+    const QString badName = "090102_000000.log";
+    const QString bad = LogDir() + "/" + badName;
+    // The byte 0x81 cannot begin a UTF-8 character, and in code page 932 it begins one that "0"
+    // cannot end.
+    const QList<QPair<QString, QByteArray>> files{{good, "a\tb\r\n"}, {bad, "a\x81" "0\tb\r\n"}};
+    for (const auto& file : files) {
+        QFile f(file.first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.second);
+    }
+    QStringList skipped;
+    const TLogItemList logs = ListLogs(&skipped);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]->GetFullPath(), good);
+    EXPECT_TRUE(logs[0]->Refusal.isEmpty());
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].contains(badName)) << skipped[0].toStdString();
+    // Read by itself, the log gives no text but a reason.
+    const TLogItem item(bad);
+    EXPECT_TRUE(item.LogText.isEmpty());
+    EXPECT_FALSE(item.Refusal.isEmpty());
+}
+
 TEST_F(LogFiles, ALogInCodePage932IsRead) {
     QDir().mkpath(LogDir());
     QFile f(LogDir() + "/090101_000000.log");
@@ -223,6 +358,37 @@
 
 namespace kvl::test {
 namespace {
+
+// A rollback that completes puts the item back and writes a log of its own
+// beside the one it was proposed from.
+TEST_F(LogFiles, ACompletedRollbackIsLogged) {
+    tree.MakeFile("m.txt", "mine");
+    QString name = NewLogFileName();
+    ASSERT_TRUE(WriteLog(
+        QList<QPair<QString, QString>>{{tree.Path("x.txt"), tree.Path("m.txt")}}, name));
+    const QByteArray proposedFrom = ReadAll(name);
+    TLogItemList logs = ListLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    TKvlFileList rollback;
+    rollback.SetShowExt(true);
+    const QList<bool> checked = FillRollback(rollback, logs, 0, false, true);
+    ASSERT_EQ(checked.size(), 1);
+    ASSERT_TRUE(checked[0]);
+    const TRollbackResult r = RunRollback(rollback, checked, LogFileNames(logs, 0), false);
+    ASSERT_EQ(r.Outcome, TRollbackOutcome::Done);
+    EXPECT_TRUE(r.LogErrors.isEmpty());
+    EXPECT_EQ(tree.Read("x.txt"), "mine");
+    EXPECT_FALSE(tree.Exists("m.txt"));
+    EXPECT_TRUE(r.WrittenLog.endsWith("R.log"));
+    EXPECT_TRUE(IsPrivate(r.WrittenLog));
+    EXPECT_EQ(ReadAll(r.WrittenLog),
+              (tree.Path("m.txt") + "\t" + tree.Path("x.txt") + "\r\n").toUtf8());
+    // Without rewriting, the older log keeps its bytes and is offered after the new one.
+    EXPECT_EQ(ReadAll(name), proposedFrom);
+    logs = ListLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]->GetFullPath(), r.WrittenLog);
+}
 
 // A rollback moves only the items its proposal read: an item replaced by
 // another of its name since then fails its row and stays as it is.
@@ -250,6 +416,9 @@
     // One failed row undoes the whole batch: a.txt is at its own name at the end, and neither
     // x.txt nor y.txt exists.
     EXPECT_EQ(r.Outcome, TRollbackOutcome::MovedBack);
+    // Nothing stays restored, so there is nothing to log.
+    EXPECT_TRUE(r.WrittenLog.isEmpty());
+    EXPECT_EQ(ListLogs().size(), 1u);
     EXPECT_EQ(r.Forward.FailedSource, tree.Path("b.txt"));
     EXPECT_EQ(tree.Read("b.txt"), "someone else's");
     EXPECT_TRUE(tree.Exists("a.txt"));
